The tests for staged sets use only the default durability, so transient sets go unchecked. The tests also do not check the order that makes an on-disk set safe: files flushed first, targets replaced in the order they were staged, and their directory flushed after the last. A regression in either would go unnoticed, because file contents look right after a run without a crash. Please cover both. A transient set should replace its targets on publish and leave nothing behind when given up, and a single transient file should need no flush and no open directory.

StagedFiles takes a Durability, which defaults to kOnDisk. The test for a set that is given up declares `StagedFiles staged;`, so it checks only that default. Its checks are good ones: the old contents and inodes stay, and the directory holds just "a", "b" and "c". They say nothing about a set built with Durability::kTransient, although the header offers that value for files that are read back at once and deleted.

The second gap concerns what kOnDisk promises. The header says that nothing is renamed until every file is complete and on disk, that the files are then renamed in the order they were staged, and that the directory is flushed after that. A test that reads the targets back after publish cannot see this order. If an fsync were dropped or moved behind a rename, bytes_of would still return the new content, because the kernel serves it from memory. Only the sequence of file operations shows the difference.

ScriptedFileSystem already provides that sequence, since it keeps every call with its FileOp and path. A crash simulation that ends the process at a chosen operation is the other candidate, but it would not show a missing flush either: after a process exit, unflushed data is still in the page cache. Reading the recorded calls is simpler and checks the property directly.

The recorded paths need some care. The DirectoryGoneDuringTheRenamesIsNamed case matches a rename by the filename "b", so a rename call carries the target. A flush probably carries either the target or the temporary, and a test should not depend on which. temporary_target from io/temporaries.h resolves this: for ".b.part-42-a1B2c3" it gives "b", and for plain "b" it gives nothing, so the name itself is used. A small helper, target_name, does this for any call.

The new on-disk test stages the three targets, publishes, and walks files.calls() once. It collects the names flushed while no target has been replaced yet, the names replaced in call order, and whether the latest flush of dir.path() came after all three replacements. With the program as the header describes it, flushed_first is {"a", "b", "c"}, replaced is "a", "b", "c" in that order, and directory_flushed_last is true. If the flush of b slipped behind the first rename, flushed_first would hold only "a" and "c" and the test would fail, whereas a check on contents would still pass.

A set of more than one file also writes an intent record, which adds operations of its own, probably including a flush and a rename. Counting flushes would therefore be too weak, because the record's flush could stand in for a missing one. Filtering by the three target names keeps the record out of both collections. A directory flush made for the record before the renames does no harm either, because it sets directory_flushed_last to false and the later flush sets it to true. I do not fix the order in which the three files are flushed among themselves, since the header does not promise one.

For transient files, the strongest statement concerns a single file. The existing case beside it refuses the open of the directory with EACCES and expects an on-disk set to fail with "cannot open the directory". The new test uses the same script with a kTransient set of one file and expects targets[0] to hold "new", with no kFsync among the calls. This rests on the header's remark that flushing such a file would only cost time, and on rename_all taking an optional DirectoryToSync. The existing case covers on-disk sets of one file and of three, and both need the directory, so the empty optional is probably there for transient sets.

I limit the no-flush claim to one file on purpose. A transient set of several files might still record its intent, and the header does not say whether that involves a flush. For three files I check only what holds either way: before publish the old set is untouched and six names are in the directory; after publish each target holds "new" and only the three names remain.

The given-up case becomes a loop over both durabilities instead of a copied test. Today it gives up one on-disk set. With the loop it gives up an on-disk set and then a transient one, and both rounds must leave "old a", "old b" and "old c" with their inodes and no temporary. Repeating it in one fixture works because a round that passes leaves the targets exactly as the constructor made them. SCOPED_TRACE names the round, so a failure says which durability broke. The checks themselves stay the same.

No new include is needed, since the set, string and vector headers and io/temporaries.h are already used by these tests. std::set::contains requires C++20, which the existing starts_with on a std::string already requires. In both tests that script the file system, the ScriptedFileSystem is declared before the StagedFiles, so the set is destroyed while its file system is still in place.

@@ -24,6 +24,13 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status.st_ino;
+}
+
+// The name of the target a call is about, whether the call names the target
+// itself or its temporary.
+std::string target_name(const testing::FileCall& call) {
+  const std::string name = call.path.filename().string();
+  return std::string(temporary_target(name).value_or(name));
 }
 
 // Three targets that an earlier set left, each with its own content.
@@ -60,6 +67,16 @@
   EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(StagedSet, TransientSetReplacesItsTargetsAtPublishToo) {
+  StagedFiles staged(Durability::kTransient);
+  for (const auto& target : targets) staged.stage(target).append("new");
+  expect_old_set_untouched();
+  EXPECT_EQ(testing::names_in(dir.path()).size(), 6u);
+  staged.publish();
+  for (const auto& target : targets) EXPECT_EQ(bytes_of(target), "new");
+  EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(StagedSet, AppendsFollowOneAnother) {
   StagedFiles staged;
   StagedFile& file = staged.stage(targets[0]);
@@ -69,12 +86,15 @@
 }
 
 TEST_F(StagedSet, SetThatIsNotPublishedLeavesTheOldSetAndNoTemporary) {
-  {
-    StagedFiles staged;
-    for (const auto& target : targets) staged.stage(target).append("new");
-  }
-  expect_old_set_untouched();
-  EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+  for (const Durability durability : {Durability::kOnDisk, Durability::kTransient}) {
+    SCOPED_TRACE(durability == Durability::kOnDisk ? "on disk" : "transient");
+    {
+      StagedFiles staged(durability);
+      for (const auto& target : targets) staged.stage(target).append("new");
+    }
+    expect_old_set_untouched();
+    EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+  }
 }
 
 // A directory where the last file goes: found before the first rename, and
@@ -95,6 +115,32 @@
   old_inodes.pop_back();
   expect_old_set_untouched();
   EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// The order a crash is survived by, which the contents do not show: every
+// file flushed before the first target is replaced, the targets replaced as
+// they were staged, their directory flushed after the last.
+TEST_F(StagedSet, OnDiskSetIsFlushedBeforeTheRenamesAndItsDirectoryAfterThem) {
+  testing::ScriptedFileSystem files;
+  StagedFiles staged;
+  for (const auto& target : targets) staged.stage(target).append("new");
+  staged.publish();
+
+  const std::set<std::string> names{"a", "b", "c"};  // the intent record is none of them
+  std::set<std::string> flushed_first;
+  std::vector<std::string> replaced;
+  bool directory_flushed_last = false;
+  for (const testing::FileCall& call : files.calls()) {
+    const std::string name = target_name(call);
+    if (call.op == FileOp::kFsync) {
+      if (replaced.empty() && names.contains(name)) flushed_first.insert(name);
+      if (call.path == dir.path()) directory_flushed_last = replaced.size() == names.size();
+    }
+    if (call.op == FileOp::kRename && names.contains(name)) replaced.push_back(name);
+  }
+  EXPECT_EQ(flushed_first, names);
+  EXPECT_EQ(replaced, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(directory_flushed_last);
 }
 
 // A directory that may be written and searched but not read cannot be
@@ -120,6 +166,19 @@
   }
 }
 
+// A transient file is not flushed, so its directory need not be opened: what
+// stops an on-disk set does not stop it.
+TEST_F(StagedSet, TransientFileNeedsNoFlushAndNoOpenDirectory) {
+  testing::ScriptedFileSystem files([this](const testing::FileCall& call) {
+    return call.op == FileOp::kOpen && call.path == dir.path() ? EACCES : 0;
+  });
+  StagedFiles staged(Durability::kTransient);
+  staged.stage(targets[0]).append("new");
+  staged.publish();
+  EXPECT_EQ(bytes_of(targets[0]), "new");
+  for (const testing::FileCall& call : files.calls()) EXPECT_FALSE(call.op == FileOp::kFsync) << call.path;
+}
+
 // A directory renamed away between two renames: the message names it and
 // what became of it, not the file that could not be put in it.
 TEST_F(StagedSet, DirectoryGoneDuringTheRenamesIsNamed) {
